When a command names a program that exists in a PATH folder but lacks execute permission, findProgram fails with "program not found in PATH: <name>". That sends the user looking for a missing file when the real problem is its permissions. The reason should also name the file that was passed over and say that it is not executable, including when it only matches once a trailing ".exe" is dropped. The existing text should stay at the start of the reason. Which program gets started must not change, and a name with no such file keeps today's reason.

For a plain name, findProgram relies on findInSearchPath, which accepts a candidate only when isExecutableFile returns true. That function combines three conditions: stat succeeds, the result is a regular file, and access grants X_OK. A single bool comes back, so a file without execute permission looks exactly like a file that does not exist. When the walk ends with an empty text, findProgram can only write "program not found in PATH: " followed by the name.

That reason is misleading for a file that is present but blocked. Suppose searchPath is "/opt/tools:/usr/bin", /opt/tools/deploy is a regular file with mode 0644, and /usr/bin has no deploy. Today findProgram("deploy") returns an empty text with the reason "program not found in PATH: deploy". A user who then lists /opt/tools sees the file there and has no hint that its mode is the problem. Process starting goes through findProgram on Linux, both in PosixProcessRunner.cpp and in ProcessSpawn.cpp, so the reason is probably what the user ends up reading.

Skipping the blocked file is correct and has to stay. If an earlier folder holds a non-executable deploy and a later one holds an executable deploy, the later one should be started, as a shell would do. The defect is limited to the explanation given when the walk finds nothing to start. I therefore leave the selection alone and collect the missing fact only after the search has failed.

The second question is the same walk with a weaker test: which is the first regular file of this name, whether or not we may execute it? I split the stat half of isExecutableFile into isRegularFile, and isExecutableFile becomes that check followed by access. The loop moves under the name firstInSearchPath and takes the test as a function pointer. findInSearchPath keeps its signature and passes isExecutableFile, so its other users, such as netsh/Process.cpp, get the same result as before.

I considered having one walk return both the executable file and the first blocked one. That needs a small result struct and has to keep track of the blocked file, even when a later folder succeeds. A second walk costs something only on the failure path, where a few more stat calls do not matter. Copying the loop into a separate function for blocked files would also work, but then two copies of the PATH splitting rules could drift apart.

The ".exe" retry needs the same care. For "Deploy.EXE" the lowercased name has ten characters and ends with ".exe", so the present code also searches for "Deploy". If the only match is a non-executable /opt/tools/Deploy, today's reason is "program not found in PATH: Deploy.EXE". The new reason is "program not found in PATH: Deploy.EXE (/opt/tools/Deploy is not executable)". I compute the suffix condition and the shortened name once, so that both searches use the same rule, including the size check that keeps a bare ".exe" from becoming empty.

When both spellings are blocked, the reason names the file with the full name, because that is what the command line asked for and it is also tried first in the normal search. When several folders hold a blocked file of the same name, the first one in PATH order is named. One file is enough to point the user at the cause, and listing more would make the message harder to read.

For the text, I keep the existing sentence at the start and append the detail in parentheses. Replacing it with a new sentence would read a little more directly, but anything that looks for the current beginning of the reason would stop matching. In the first example, the result becomes "program not found in PATH: deploy (/opt/tools/deploy is not executable)". A name without any regular file in PATH gets no parentheses, so its reason stays as it is today.

Some cases deliberately remain plain "not found". A directory called deploy is not a regular file, so isRegularFile rejects it and it is not reported as a blocked program. If stat itself fails, for example because a PATH folder may not be searched, we do not know that a file is there and should not claim it. The reasons for paths with a '/' and for our own netsh and ipconfig already say "no executable program at" with the path, which is true in both situations, so they need no change.

A test should create a non-executable file in one folder and check both the empty result and the full reason. A second test should add an executable file of the same name in a later folder and expect that one to be returned. Further cases should cover a blocked file reached only through the ".exe" retry, a directory with the requested name, and a name that is absent everywhere, with the last two keeping the short reason. The comment at the top of the file describes how failures set the reason, so it should mention the added detail too.

@@ -2,7 +2,8 @@
  * Turns the program name of a command line into a file to start. findProgram sends netsh and
  * ipconfig names to our helper folder or to an override from the environment, takes names with a
  * '/' as paths, and otherwise walks PATH through findInSearchPath. Every failure returns an empty
- * text and sets the reason.
+ * text and sets the reason. When PATH holds only a file of that name that we may not execute, the
+ * reason names that file too.
  */
 #include "system/linux/ProgramLookup.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// stat follows links, so a link to a regular file passes. Whether we may execute the file is not
+// asked here.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // An override path wins over the helper folder. For example, an empty override with ownFolder
 // "/opt/q/bin/" and "netsh" gives "/opt/q/bin/netsh"; either way the file must be executable.
 std::string ourProgram(const std::string& overridePath, const std::string& ownFolder,
@@ -47,18 +55,20 @@
 
 }  // namespace
 
-// stat follows links, so a link to a regular file passes; access then checks that we may execute
-// it.
+// A directory can pass the access check as well, so the file must be a regular one first.
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The first file named `name` in the folders of `searchPath` that `accepts` takes, or an empty
+// text.
 // Entries are split at each ':' and empty ones are skipped, so "/usr/bin::/bin" tries
 // "/usr/bin/name" and then "/bin/name". The loop runs while pos <= size so that the last entry is
 // seen, and an empty path tries nothing.
-std::string findInSearchPath(const std::string& name, std::string_view searchPath) {
+std::string firstInSearchPath(const std::string& name, std::string_view searchPath,
+                              bool (*accepts)(const std::string&)) {
     std::size_t pos = 0;
     while (pos <= searchPath.size()) {
         std::size_t colon = searchPath.find(':', pos);
@@ -70,13 +80,20 @@
             if (folder.back() != '/') {
                 folder += '/';
             }
-            if (isExecutableFile(folder + name)) {
+            if (accepts(folder + name)) {
                 return folder + name;
             }
         }
         pos = colon + 1;
     }
     return {};
+}
+
+}  // namespace
+
+// A file that we may not execute is passed over, so a later folder can still provide the program.
+std::string findInSearchPath(const std::string& name, std::string_view searchPath) {
+    return firstInSearchPath(name, searchPath, isExecutableFile);
 }
 
 ProgramLookup systemProgramLookup() {
@@ -107,14 +124,24 @@
         reason = "no executable program at " + name;
         return {};
     }
-    std::string found = findInSearchPath(name, lookup.searchPath);
     // The retry trims the name as given, keeping its case, so "Ping.EXE" is retried as "Ping"; the
     // size check keeps a bare ".exe" from becoming empty.
-    if (found.empty() && lower.size() > 4 && lower.ends_with(".exe")) {
-        found = findInSearchPath(name.substr(0, name.size() - 4), lookup.searchPath);
+    const bool hasSuffix = lower.size() > 4 && lower.ends_with(".exe");
+    const std::string shortName = hasSuffix ? name.substr(0, name.size() - 4) : std::string();
+    std::string found = findInSearchPath(name, lookup.searchPath);
+    if (found.empty() && hasSuffix) {
+        found = findInSearchPath(shortName, lookup.searchPath);
     }
     if (found.empty()) {
         reason = "program not found in PATH: " + name;
+        // Nothing was executable, so a regular file found now is one that was passed over.
+        std::string blocked = firstInSearchPath(name, lookup.searchPath, isRegularFile);
+        if (blocked.empty() && hasSuffix) {
+            blocked = firstInSearchPath(shortName, lookup.searchPath, isRegularFile);
+        }
+        if (!blocked.empty()) {
+            reason += " (" + blocked + " is not executable)";
+        }
     }
     return found;
 }
